The trigger scripts in this test can only mark what ran, so they never show how many triggers are still waiting. An entry that should have been dropped but stays in the queue goes unnoticed unless it happens to run later. Let scripts mark the number of waiting entries. Use that to check a delayed trigger, a trigger freed or redefined before it is due, and repeated clicks with and without "unique". The flood check should also show how full the queue is when its first action runs. It may move to another test suite for this.

The scripts in this file communicate with the test through one log. As the opening comment says, they define triggers, post events, move the clock and mark what ran. That covers actions well, but the queue between the intake and the dispatcher stays invisible. If a freed or redefined trigger left an entry behind, the log would change only if that entry were later picked and run. A stale entry with a long delay would never appear in it.

The flood check shows the same limit. It posts 2100 moves, lets the main script loop 3000 times while the action counts its own runs, and expects the single mark "2048". That total equals `TRIGGER_QUEUE_SIZE`, so the check does establish how many actions ran. It says nothing about the state of the queue while they ran, though that is what its name is about.

The number I need already exists: `present_state` keeps `trigger_count`, a shared field that is documented as readable without the queue lock. `present_state.h` is already included here. So I add a keyword, `t_queued`, that writes the count to the log with a "q" in front, so that it cannot be confused with a number a script marks itself. I considered calling the functions of `trigger_queue.h` directly from C++, but that would bypass the script keywords and the dispatcher between instructions, and those are what this file exercises. A keyword also gets the comparison `run` makes between the decoded form and the plain one at no extra cost.

The fixture already has a place for this: `more_keywords` is virtual and is called each time a fresh context is prepared, so a small derived fixture registers the keyword at the right moment. I keep it local rather than changing `WhenScript`, whose header I leave alone because other tests probably build on it. The cost is that the flood check must run under `WhenQueueCount`, so its full test name changes. Any filter that spells out the old name has to follow.

Consider a trigger on "A" with a delay of 60000 ms. The script posts key 66, then key 65, and then frees the trigger. With the present keywords the log would be just "end", whether or not the entry was removed. With a count after each step it reads "q0 q1 q0 end": the wrong key queues nothing, the right one queues one entry, and freeing the trigger removes it. The redefinition case works the same way and gives "q1 q0 end". The long delay keeps a slow machine from running the action by accident, and both scripts finish with an empty queue.

For repeated clicks the count has to be taken inside the action. `t_post` posts both presses within one keyword call, so both are queued before the interpreter can dispatch either. The first action then sees one entry left and the second sees none, which gives "q1 q0 end". With "unique", the dispatcher drops the later entries of the trigger it picks, so there is one action, it sees an empty queue, and the log is "q0 end". This checks that the second press is discarded as the first is taken, and not merely skipped at some later point.

In the flood check the action should mark the count only on its first run, otherwise the log would hold 2048 marks. I branch on `$n < 2` after the increment. The full queue holds 2048 entries and the one being run has already left it, so the first mark is "q2047". The final total follows as before, and the expected log goes from "2048" to "q2047 2048". The old assertion is kept in full, with the new one in front of it.

The delayed case also needs to show the normal way out of the queue. It posts a key with a delay of 500 ms, marks the count, moves the clock by 600 ms and marks it again. The action should run before the second mark, so I expect "q1 h q0 end". I deliberately leave out a count straight after `whendisable`, because the comments on the queue suggest that a disabled trigger's entries are only dropped when one is picked, and I would have to check that before fixing it in a test.

@@ -1,6 +1,7 @@
 // "When" triggers end to end inside the interpreter: scripts define triggers, post
 // events into the intake and move the clock through test keywords, and mark what ran;
-// every script runs with the decoded form and without it.
+// every script runs with the decoded form and without it. Scripts of the queue tests
+// can also mark how many triggers wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 return
 fin:
 )";
+
+// t_queued: appends the number of entries waiting in the trigger queue, as "q<count>".
+void t_queued(script_context* ctx) {
+    int32_t n = arg_unframe(ctx);
+    log_mark("q" + std::to_string(ctx->present->trigger_count.load()));
+    arg_drop(ctx, n);
+}
+
+class WhenQueueCount : public WhenScript {
+protected:
+    void more_keywords() override {
+        static const keyword_entry extra[] = {{"t_queued", t_queued}};
+        keyword_register_table(extra, 1);
+    }
+};
 
 TEST_F(WhenScript, EventKindsFireTheirTriggers) {
     struct {
@@ -109,6 +125,35 @@
     }
 }
 
+TEST_F(WhenQueueCount, EntriesWaitAndLeave) {
+    struct {
+        const char* name;
+        const char* body;
+        const char* log;
+    } cases[] = {
+        {"delayed", "whennew k, \"key\", \"after\", 500, \"gosub\", h\nt_post 1, 0, 0, 65\nt_queued\n"
+                    "t_clock 600\nt_queued",
+         "q1 h q0 end"},
+        {"freed before it is due", "whennew k, \"A\", \"after\", 60000, \"gosub\", h\nt_post 1, 0, 0, 66\nt_queued\n"
+                                   "t_post 1, 0, 0, 65\nt_queued\nwhenfree k\nt_queued",
+         "q0 q1 q0 end"},
+        {"redefined before it is due", "whennew k, \"key\", \"after\", 60000, \"gosub\", h\nt_post 1, 0, 0, 65\n"
+                                       "t_queued\nwhennew k, \"mousedown\", \"gosub\", h\nt_queued",
+         "q1 q0 end"},
+        // Counted inside the action: its own entry has left the queue.
+        {"two clicks", "whennew k, \"mousedown\", \"gosub\", cnt\nt_post 2, 1, 1, 0, 2\ngoto done\n"
+                       "cnt:\nt_queued\nreturn\ndone:",
+         "q1 q0 end"},
+        {"unique", "whennew k, \"mousedown\", \"unique\", \"gosub\", cnt\nt_post 2, 1, 1, 0, 2\ngoto done\n"
+                   "cnt:\nt_queued\nreturn\ndone:",
+         "q0 end"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(std::string(c.body) + TAIL), c.log);
+    }
+}
+
 TEST_F(WhenScript, CallLevels) {
     const char* sub = R"(
 t_mark "end"
@@ -143,10 +188,12 @@
     EXPECT_EQ(run(std::string("sub4\nt_post 1, 0, 0, 65\nt_mark \"main\"\n") + sub), "h main end");
 }
 
-TEST_F(WhenScript, FloodFillsTheQueueAndDropsTheRest) {
+// The first action finds the full queue less its own entry.
+TEST_F(WhenQueueCount, FloodFillsTheQueueAndDropsTheRest) {
     EXPECT_EQ(run("n = 0\nwhennew k, \"mousemove\", \"gosub\", c\nt_post 8, 0, 0, 0, 2100\ni = 0\nw:\n"
-                  "i = $i + 1\nif $i < 3000 goto w\nt_mark $n\ngoto fin\nc:\nn = $n + 1\nreturn\nfin:\n"),
-              "2048");
+                  "i = $i + 1\nif $i < 3000 goto w\nt_mark $n\ngoto fin\nc:\nn = $n + 1\n"
+                  "if $n < 2 goto first\nreturn\nfirst:\nt_queued\nreturn\nfin:\n"),
+              "q2047 2048");
 }
 
 // The mask test reads only inside the mask image, at every depth.
